Calling Activate, Raise or ForceActivate on a minimized shell dialog leaves it minimized, so the user never sees the window the caller asked to bring forward. These calls should restore a minimized dialog before activating it, and one that was maximized before should come back maximized.

`Activate()` and `Raise()` both call `raise()` and then `activateWindow()`, and `ForceActivate()` calls `show()` before the same pair. These functions change stacking order, focus and visibility, but none of them clears `Qt::WindowMinimized`. A minimized window still counts as visible in Qt, so the `show()` in `ForceActivate()` does not help either. The caller gets `S_OK` while the dialog stays minimized.

I put the restore step into one file-local function, `bringToFront()`, and let the three methods call it. Having `Raise()` and `ForceActivate()` call `Activate()` would also avoid repetition, but these are virtual methods, so an override of `Activate()` would then affect the other two, and one that calls `Raise()` would recurse. I also avoid `showNormal()`, because it drops the maximized state and shows a hidden dialog, which `Activate()` and `Raise()` do not do today.

With a window state of `Qt::WindowMinimized`, `Activate()` currently leaves that state in place; afterwards the state is `Qt::WindowNoState` and the dialog is raised and activated. With `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`, since I mask out just the one flag. A dialog that is not minimized skips `setWindowState()` and gets the same two calls as before. In `ForceActivate()` the `show()` still comes first, so a hidden dialog that carries the minimized flag is shown and then restored.

A hidden dialog with the minimized flag loses that flag on `Activate()` or `Raise()` but stays hidden, because `setWindowState()` does not show a window; it then appears unminimized the next time it is shown. A test should minimize a dialog, call each of the three methods in turn and check that `isMinimized()` is false. It should also cover the combined minimized and maximized state, and check that `Activate()` on a hidden dialog does not make it visible. Whether the window really gets focus depends on the platform, so I would not assert on that.

@@ -122,10 +122,20 @@
     return S_OK;
 }
 
+// Raises and activates a window, restoring it first if it is minimized: raise() and
+// activateWindow() alone would leave it in that state. Only the minimized flag is cleared, so a
+// maximized window comes back maximized, and a hidden one stays hidden.
+static void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 HRESULT KxShellDialogRefless::Activate()
 {
-    raise();
-    activateWindow();
+    bringToFront(this);
     return S_OK;
 }
 
@@ -224,8 +234,7 @@
 
 HRESULT KxShellDialogRefless::Raise()
 {
-    raise();
-    activateWindow();
+    bringToFront(this);
     return S_OK;
 }
 
@@ -244,8 +253,7 @@
     // The window has to be shown first, because raising and activating have no effect on a hidden
     // one.
     show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     return S_OK;
 }
 
